A value in the settings or conversation files can contain half of a surrogate pair without its other half, for example when text was cut in the middle of an emoji. Today such a character is replaced by a different one when the file's text is made, so the value read back is not the value that was saved, and nothing signals the loss. Values with unpaired surrogates should come back from QSettings exactly as they were stored, whatever character follows. The text written for all other values should stay byte for byte the same.

appendValue collects ordinary characters in the QString plain, and endPlain writes that run with plain.toUtf8(). The default branch of the switch escapes only control characters, meaning c < 0x20 or c == 0x7F, and sends everything else to plain. A QString holds UTF-16 code units and does not require them to form valid pairs, so an unpaired surrogate also lands in plain. UTF-8 cannot represent it, and toUtf8() puts a substitute in its place. After that, the file holds no trace of the original code unit.

This matters because the function exists to make text that QSettings reads back as the same value. IniFile::text feeds an atomic save in the settings store, so a damaged value is written as successfully as a good one. Such strings are easy to produce: any code that shortens a QString by a count of code units can split an emoji. I do not know whether a particular caller does this, but the writer can preserve the value without having to know.

The remedy is already in the function. Control characters are written as \x and hex digits, and the existing comment shows that QSettings takes in further hex digits after such an escape. An unpaired surrogate therefore fits the same notation with four digits, so 0xD83D becomes \xD83D. I prefer this to removing or replacing the bad code unit in advance, because that would still change the value. I also do not want to escape all surrogates: valid pairs already have a correct UTF-8 form, and escaping them would change the text of every value that contains an emoji.

To recognise the unpaired case I need the neighbours of a character, which the range-based loop over value does not provide. I switch to an index and add isLoneSurrogate, which takes the string and a position. A high surrogate is alone if it is the last code unit or if the next one is not a low surrogate. A low surrogate is alone if it is the first code unit or if the previous one is not a high surrogate. With two high surrogates followed by one low surrogate, only the first is alone, and the other two stay together as a pair.

The character after the escape needs the same care as before. Take a value made of ab, the code unit 0xD83D and then cd. At present the output is ab, a substitute character and cd, all within quotes. With the new branch it is "ab\xD83D\x63\x64". Both c and d are hex digits, so a plain c would be read as part of the escape. That is why the surrogate escape has to set afterHexEscape, exactly as the control character escape does.

Three places now write a hex escape: the digit after an escape, the control character and the surrogate. I put the shared steps into a local lambda, hexEscape, which flushes the plain run, writes the escape with a given width and sets afterHexEscape. For the digit branch the flush does nothing, since the preceding escape has already emptied plain, and the flag is already true there. A value of 0x01 followed by a therefore still gives \x01\x61.

Values without an unpaired surrogate take the same paths as before. A full pair such as 0xD83D 0xDE00 fails the new check at both positions, goes into plain as two adjacent units and is encoded together as one UTF-8 character. Nothing can flush the run between the two halves, because neither half is escaped. The signature of appendValue stays as it is, so callers of IniFile::text need no change.

A test should write a value through IniFile::text and compare what IniFile::read returns with the original string. The useful cases are a high surrogate at the end, a low surrogate at the start, two high surrogates before a low one, and an unpaired surrogate followed by a hex digit and by a letter such as z. An intact emoji followed by a should also be checked against its exact bytes, so that valid pairs remain plain UTF-8.

@@ -8,6 +8,17 @@
 namespace {
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Whether the character at `i` is one half of a surrogate pair without its other half (a text cut
+// in the middle of an emoji). UTF-8 has no form for it: toUtf8() puts another character in its place.
+bool isLoneSurrogate(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
 
 void appendHex(QByteArray &out, char16_t c, int width) {
     out += QByteArray::number(uint(c), 16).rightJustified(width, '0').toUpper();
@@ -35,6 +46,8 @@
 
 // A value, always in quotes: a comma, semicolon or equals sign in it then needs nothing more.
 // A value that starts with "@" is written "@@...": QSettings reads "@" as the mark of a typed value.
+// Half a surrogate pair on its own is written as a hex escape of four digits, so that it reads
+// back as it was.
 void appendValue(QByteArray &out, const QString &value) {
     out += '"';
     if (value.startsWith(QLatin1Char('@')))
@@ -45,12 +58,18 @@
         out += plain.toUtf8();
         plain.clear();
     };
-    for (const QChar qc : value) {
+    const auto hexEscape = [&](char16_t c, int width) {
+        endPlain();
+        out += "\\x";
+        appendHex(out, c, width);
+        afterHexEscape = true;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar qc = value.at(i);
         const char16_t c = qc.unicode();
         // "\x1" followed by "a" would read as "\x1a": a hex digit after a hex escape is escaped too.
         if (afterHexEscape && isHexDigit(c)) {
-            out += "\\x";
-            appendHex(out, c, 2);
+            hexEscape(c, 2);
             continue;
         }
         afterHexEscape = false;
@@ -77,10 +96,9 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                endPlain();
-                out += "\\x";
-                appendHex(out, c, 2);
-                afterHexEscape = true;
+                hexEscape(c, 2);
+            } else if (isLoneSurrogate(value, i)) {
+                hexEscape(c, 4);
             } else {
                 plain += qc;
             }
